Soft-edged aperture shapes are drawn wrong in two ways. The fall-off of a large shape can run past the border of its square, where it is cut off while still visibly bright, so the stamp shows a straight edge. On polygons the fall-off also gets thinner towards the corners than the width in `edge`. The fall-off should have its stated width along the whole outline, corners included, and should end before the outermost pixels. A shape may be drawn smaller only as far as that needs. Hard-edged shapes must keep their present pixels.

`drawShape` takes an outline around the centre of the square and asks `coverage` how much of each sample point lies inside it. The outer radius is `shape.radius * (half - 1.5)`, so a shape of radius 1 stays a pixel and a half away from the border. That margin is right for a hard edge, because nothing is drawn past the outline. It ignores `shape.edge` completely, and this is the first fault.

In `coverage`, a soft edge is centred on the outline: `smoothstep` runs from `-0.5 * edge` to `0.5 * edge`, so half of the fall-off lies outside the outer radius. As soon as half of the edge width is larger than the margin left by `outer`, the fall-off needs more room than the square has. The pixels simply end there, and what remains of the brightness is cut along a straight line.

Take a square of 64 pixels, so `half` is 32, and a disc with radius 0.9 and edge 12. Its outer radius is 27.45, and its fall-off ends at 33.45, outside the square. At 31.5 pixels from the centre, which is the middle of the outermost pixel on an axis, the signed distance is -4.05, and `smoothstep` gives about 0.07. A disc with radius 1 and edge 4 is worse: its outer radius is 30.5, the signed distance at the same point is -1, and the coverage is about 0.16.

The second fault is in what is passed as the signed distance. The value `r - d` is measured along the ray from the centre, while `edge` is described as the width of the fall-off in pixels. On a disc the ray is perpendicular to the outline, so the two agree. On a polygon they agree only in the middle of a side. Towards a corner the ray meets the side at a slant, and the true distance to the side is shorter than the distance along the ray.

A triangle shows this most clearly. At a corner, the angle between the ray and the normal of the side is 60 degrees, and its cosine is 0.5. With edge 3 the present fall-off spans 3 pixels along the ray there, which is only 1.5 pixels measured perpendicular to the side. In the middle of the same side it is the full 3 pixels wide. The edge therefore looks sharper at the corners than along the sides.

Both faults concern the same fall-off, and they affect each other. Correcting the width at the corners makes the fall-off reach further along the ray, so a polygon corner that points at the border needs even more room than it does today. I therefore want to solve them together, with the room calculated from the corrected width.

For the width, `boundary` has to return more than a radius. I let it also return the cosine between the ray and the outline's normal, called `facing`. It follows from the rate at which the radius grows with the angle: for a straight side this rate is the radius times the tangent of the angle from the middle of the side, and `round` reduces it in proportion. A disc gives 1, and a straight side gives exactly the cosine of that angle. For a partly rounded outline the resulting distance is a first-order approximation, which is good enough close to the edge.

`coverage` then multiplies the distance along the ray by `facing` before it applies the fall-off. I pass it the outline and a share of the radius, so that the outer edge and the hole of a ring go through the same calculation. The hole is the same outline scaled by `shape.inner`, so its normal at a given angle is the same, and one `facing` value serves both.

For the room, a fixed reduction of `outer` by half the edge width would be simpler, but it would be wrong in both directions. It would shrink a square whose sides are parallel to the border, although its outline is far from the border in those directions. It would also give too little room to a triangle with a corner pointing straight at the border. A separate function that goes around the outline and finds the largest radius that fits handles both cases.

That function uses the fact that `boundary` is proportional to `outer`. For each ray it takes the distance to a square lying one pixel inside the border, subtracts the length of the fall-off along that ray, and divides by the radius of an outline of unit size. The smallest result is the limit. Steps of half a degree include the axis directions, where a disc or a corner pointing at the border has the least room. The samples in the outermost pixels start at 31.125 for a square of 64, which leaves a small reserve beyond the limit of 31.

I considered scaling the whole shape, edge width included, so that it fits. This would again make `edge` mean something other than pixels. Fading the stamp out towards the border is another possibility, but it would turn a disc or polygon into a blend with a different outline. Reducing only the radius keeps both the form and the stated softness, at the price of a slightly smaller shape.

With the new calculation, the disc with edge 12 gets an outer radius of 25, so its fall-off ends at 31 and the point at 31.5 is 0. The disc with edge 4 gets 29 and is also 0 there. A triangle with radius 1, edge 3 and a corner on an axis gets 28 instead of 30.5. At that corner its fall-off runs from 25 to 31 along the ray, which is 3 pixels perpendicular to the side.

Hard edges must not change. With an edge width of 0, `coverage` only tests the sign of the distance, and multiplying by a positive `facing` cannot change that sign. The limit for a hard shape is at least 31 in a square of 64, while a radius of 1 asks for 30.5, so `std::min` returns the present value. A small soft disc that already has enough room keeps its radius too, and with `facing` at 1 its distances are unchanged.

A test should check that the outermost rows and columns are zero for every aperture member, and that hard-edged members still match their present samples. A soft triangle is the best case for the width, with the fall-off measured once in the middle of a side and once near a corner. The file names, sizes and slots do not depend on this calculation, but stored copies of the soft shapes have to be generated again. The 720 extra rays per shape are few beside the 65536 samples that a square of 64 takes.

@@ -71,10 +71,14 @@
 }
 
 // ---- Aperture shapes ---------------------------------------------------------------------
+// A shape is an outline around the centre of the square, filled or left open as a ring. The
+// fall-off of a soft edge lies half inside and half outside the outline and is measured
+// square to it, so it is as wide at a polygon's corners as along its sides. It ends before
+// the outermost pixels: these stay empty, and no stamp shows the border of its square.
 struct SBaseTextureShape
 {
     int sides;       // 0: a disc
-    double radius;   // outer radius, share of the half side
+    double radius;   // outer radius, share of the half side; less where a soft edge needs the room
     double edge;     // width of the edge's fall-off in pixels (0: hard, smoothed over a pixel)
     double inner;    // ring: inner radius as a share of the outer, 0 for a filled shape
     double rim;      // brightness gained towards the edge: centre 1 - rim, edge 1
@@ -102,29 +106,63 @@
 };
 // clang-format on
 
-// The shape's outer boundary at angle phi, in pixels from the centre.
-double boundary(const SBaseTextureShape& shape, double outer, double phi)
-{
-    if (shape.sides < 3) return outer;
+// The point where a ray from the centre meets the shape's outer boundary.
+struct SBaseTextureBoundary
+{
+    double radius; // distance from the centre, in the unit of the outer radius
+    double facing; // cosine of the angle between the ray and the boundary's normal, 1 on a disc
+};
+
+// The shape's outer boundary at angle phi. The radius is proportional to `outer`; `facing`
+// does not depend on it.
+SBaseTextureBoundary boundary(const SBaseTextureShape& shape, double outer, double phi)
+{
+    if (shape.sides < 3) return {outer, 1.0};
     const double sector = 2.0 * kTexturePi / shape.sides;
     double a = std::fmod(phi - shape.rotation * kTexturePi / 180.0, sector);
     if (a < 0) a += sector;
-    const double polygon = outer * std::cos(kTexturePi / shape.sides) / std::cos(a - sector * 0.5);
-    return polygon + (outer - polygon) * shape.round;
-}
-
-// Coverage of a point at signed distance s inside a boundary (positive inside).
-double coverage(double s, double edge)
-{
+    const double lean = a - sector * 0.5; // angle from the middle of the side
+    const double polygon = outer * std::cos(kTexturePi / shape.sides) / std::cos(lean);
+    const double radius = polygon + (outer - polygon) * shape.round;
+    // The radius grows with the angle towards a corner, the less the rounder the shape is.
+    const double growth = polygon * std::tan(lean) * (1.0 - shape.round);
+    return {radius, radius / std::hypot(radius, growth)};
+}
+
+// Coverage of a point at distance d from the centre by the boundary on its ray, scaled to
+// `share` of its size (1: the outer edge, less: the hole of a ring).
+double coverage(const SBaseTextureBoundary& outline, double share, double d, double edge)
+{
+    // Distance from the boundary, square to it and positive inside.
+    const double s = (outline.radius * share - d) * outline.facing;
     if (edge <= 0.0) return s >= 0.0 ? 1.0 : 0.0;
     return smoothstep(-0.5 * edge, 0.5 * edge, s);
 }
 
+// The largest outer radius up to `wanted` with which the whole fall-off stays within `limit`
+// pixels of the centre, both across and down.
+double fittingOuter(const SBaseTextureShape& shape, double wanted, double limit)
+{
+    constexpr int steps = 720; // half degrees, so the directions of the axes are among them
+    double outer = wanted;
+    for (int i = 0; i < steps; ++i)
+    {
+        const double phi = 2.0 * kTexturePi * i / steps;
+        const SBaseTextureBoundary unit = boundary(shape, 1.0, phi);
+        // Along this ray: the way to the limit, and how far the fall-off runs past the boundary.
+        const double room = limit / std::max(std::fabs(std::cos(phi)), std::fabs(std::sin(phi)));
+        const double fall = 0.5 * shape.edge / unit.facing;
+        outer = std::min(outer, (room - fall) / unit.radius);
+    }
+    return outer;
+}
+
 // 4 x 4 samples per pixel, so hard edges come out smooth.
 void drawShape(const SBaseTextureShape& shape, std::uint16_t* rgb)
 {
     const double half = kSide * 0.5;
-    const double outer = shape.radius * (half - 1.5);
+    // Hard edges always fit; a soft one may need a smaller outline to leave the last pixel empty.
+    const double outer = fittingOuter(shape, shape.radius * (half - 1.5), half - 1.0);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
         {
@@ -135,10 +173,10 @@
                     const double dx = x + (sx + 0.5) * 0.25 - half;
                     const double dy = y + (sy + 0.5) * 0.25 - half;
                     const double d = std::hypot(dx, dy);
-                    const double r = boundary(shape, outer, std::atan2(dy, dx));
-                    double v = coverage(r - d, shape.edge);
-                    if (shape.inner > 0.0) v *= 1.0 - coverage(r * shape.inner - d, shape.edge);
-                    const double q = std::min(d / r, 1.0);
+                    const SBaseTextureBoundary outline = boundary(shape, outer, std::atan2(dy, dx));
+                    double v = coverage(outline, 1.0, d, shape.edge);
+                    if (shape.inner > 0.0) v *= 1.0 - coverage(outline, shape.inner, d, shape.edge);
+                    const double q = std::min(d / outline.radius, 1.0);
                     sum += v * ((1.0 - shape.rim) + shape.rim * q * q * q * q);
                 }
             storeGreyBaseTextures(rgb, x, y, sum / 16.0);
